When malloc fails for a string buffer, the program aborts at once, even though the calling thread's string pool may still hold many spare blocks that nothing uses. A long-running process near its memory limit should not die while it sits on that memory. The thread's spare blocks should go back to the system and the allocation be tried again before the program gives up.

AllocateElsewhere calls std::malloc once for Capacity(sizeClass) bytes and calls std::abort as soon as the result is null. At that moment the lists in pool.free can still hold cached blocks, and the only code here that hands those blocks to std::free is WeStringPoolShutdown. WeString::Allocate reaches AllocateElsewhere only when the list of the requested class is empty or the class is not pooled, so spare blocks of the other classes do not help the failing request. The pool therefore keeps memory that could have saved the process.

I want the failure path to empty the calling thread's free lists and retry malloc. Calling WeStringPoolShutdown from there is tempting, but it also sets pool.off, so the flag would have to be saved and restored, and every list would be emptied even if the first one frees enough. Instead I go from class PooledClasses - 1 down to 0 and retry after each list that actually held blocks. The largest blocks come first because they return the most memory each, and the smaller lists survive if an early retry succeeds. The loop that frees one list is then needed twice, so it becomes a helper that WeStringPoolShutdown shares. The helper is a template because WeString::FreeBlock is private and a free function in the unnamed namespace cannot name it.

Take a request with sizeClass 7, which is 131072 bytes, while class 6 holds 40 spare blocks of 65536 bytes. Today a null from malloc aborts the program with those 2621440 bytes still cached. With the retry, the 40 blocks are freed and malloc is called again; if it succeeds, the lists of classes 0 to 5 are not touched. If it fails again, the next non-empty list is freed. For a request with sizeClass 2 when all lists are empty, malloc is not called a second time and the program aborts as it does now.

The lists contain only released blocks, so freeing them cannot affect a live string, including one that is being moved to a larger buffer. When the pool is off after a shutdown, its lists are empty and the loop does nothing. The pool is thread_local, so spare blocks of other threads stay where they are; reaching them would need locking, which I do not want here. A retry is no guarantee either, since the allocator may not be able to join the freed blocks into a large enough range. Callers still never receive null, but the comment about a failed allocation has to mention the retry.

When the first malloc succeeds, the only extra work is a null check. A test needs a malloc that can be made to fail once: it should then see WeStringPoolFreeBlocks(6) drop to 0, the counts of the smaller classes unchanged, and the new string intact. A second check should confirm that WeStringPoolShutdown still leaves a count of 0 for every pooled class.

@@ -165,6 +165,20 @@
     return i;
 }
 
+// Frees every block of one of the pool's free lists, leaving the list empty; false when it already
+// was. A template because the block type is private to WeString.
+template <typename Block>
+bool FreeSpareBlocks(Block*& first)
+{
+    const bool any = first != nullptr;
+    while (Block* block = first)
+    {
+        first = block->next;
+        std::free(block);
+    }
+    return any;
+}
+
 } // namespace
 
 // Each thread has its own free lists; constinit makes them zero-initialized with no dynamic
@@ -178,9 +192,15 @@
     // guard is made, so the pool's blocks are freed at that thread's exit.
     if (pooled && !pool.off)
         EnsurePoolGuard();
-    void* block = std::malloc(static_cast<size_t>(Capacity(sizeClass)));
-    // A failed allocation ends the program instead of returning null, so callers never check for
-    // null.
+    const size_t size = static_cast<size_t>(Capacity(sizeClass));
+    void* block = std::malloc(size);
+    // When memory runs out, this thread's spare blocks are given back, the largest class first,
+    // and the allocation is tried again after each list that held any.
+    for (int32_t i = PooledClasses - 1; !block && i >= 0; --i)
+        if (FreeSpareBlocks(pool.free[i]))
+            block = std::malloc(size);
+    // An allocation that still fails ends the program instead of returning null, so callers never
+    // check for null.
     if (!block)
         std::abort();
     return static_cast<char*>(block);
@@ -200,11 +220,7 @@
     for (int32_t i = 0; i < WeString::PooledClasses; ++i)
     {
         // Frees every cached block of every pooled class, leaving each list empty.
-        while (WeString::FreeBlock* block = pool.free[i])
-        {
-            pool.free[i] = block->next;
-            std::free(block);
-        }
+        FreeSpareBlocks(pool.free[i]);
     }
 }
 
